Every transfer event in the confinement tests carries a single file. Real downloads and uploads run in batches, so nothing pins down what happens to ordinary files that share an event with one whose way leads out of the sync folder. Please cover that in both directions: a link already on the way, and a folder swapped for a link during a download or once an upload is queued. The files behind the link must stay refused or unsent, the outside folder must stay untouched, and the ordinary files of the same batch must still arrive.

The class comment promises that a file whose way passes a link is blocked and that the engine goes on. The tests read "goes on" as "a later event still works": the swap test ends with `engineStillAnswers()` and the upload test ends with `uploadStillAnswers()`. Both are separate events, started after the hostile one has finished. That leaves out the files that travel in the same event as the hostile one.

This matters because `MDownloadEvent` and `MUploadEvent` are both batches. A download event takes more records through `addFile`, and an upload event takes more paths through `AddToUploadEvent`. A regression that ended the whole batch at the first refused file would therefore leave ordinary files missing. A test whose event holds only the refused file has nothing in it that could go missing.

The swap test shows the gap directly. `folderSwappedForALinkMidway` makes one record for `sub/s.txt`, builds the event from it, runs it, and checks that the swap happened and that the outside snapshot is unchanged. With `at` equal to 2, the present table has one row, "look 2", and its event holds that one file. Whatever the refusal does to a neighbour in the same event stays unseen.

I give that table a second column, `batch`, and make two rows for each value of `at`. For 2 these are "look 2", which runs as it does today, and "look 2, in a batch", which also adds `plain.txt` with the content "plain" to the event. Once the event has ended, the batch row reads `plain.txt` back from the sync folder and expects exactly that content. Three rows become six.

I could add the plain file to the existing rows without a column, which would be shorter. But then the single-file case would be gone, and it is worth keeping: when something breaks, a failing "look 2" next to a passing or failing batch row says whether the batch plays a part. The old row names also stay valid for anyone who selects one on the command line.

The plain file lies at the top of the sync folder on purpose. The hook counts only steps named `sub`, so a file outside `sub` should not shift which look triggers the swap. Had I put the neighbour inside `sub`, the count would mix the looks of two files, and the neighbour itself would be behind the link after the swap, so the test could no longer expect it to arrive.

A link that stands there from the beginning deserves its own download test, because there the outcome for each file is fixed and can be checked in detail. `batchRefusesWhatIsBehindTheLink` builds an empty event and adds five records: `a.txt`, `linked/keep.txt`, `sub/m.txt`, `linked/new.txt` and `z.txt`. The refused files alternate with plain ones in the order of adding, and alphabetically they stand between plain ones, so stopping early in either order would lose at least one plain file.

For the two files under `linked/`, the test expects the refusal reason "a folder on the way is a link", a `BlockedDownload` block under the remote path, and no download request. For the other three it expects no refusal and the file's own content on disk. For example, `sub/m.txt` must contain the text "sub/m.txt", because each file's content is its own relative path. A mix-up between two files of the batch would show as well.

I also check the totals: two refused files and two `added` signals. Without them, a plain file that was blocked and yet somehow put in place could slip through. I do not assert `wasSuccess()` on this event. The header derives it from the failed count, but whether a refusal is counted there is probably so rather than something these tests establish, and the per-file checks already say what matters to the user.

On the upload side I want two kinds of hostile file in one batch. `linked/secret.txt` is behind a link before it is queued, and `sub/s.txt` is an honest file whose folder is replaced after queueing. The plain files `up-a.txt`, `up-m.txt` and `up-z.txt` are queued before, between and after those two. The test checks that `count()` is 5 first, so a file that was silently left out of the queue cannot make the rest pass for the wrong reason.

The swap happens at one of two moments, chosen by the `hashed` column: before the event starts, or at the second look at `sub`. The second look is taken to be the checksum's, after the one at admission. I assert that at least two looks were made in that row, since with fewer the folder would never have been swapped and the row would test something else.

The expected content of the plain uploads needs some care. `held` gives what the account holds now at a path, and the account probably outlives a single row. With fixed content, the second row could pass on what the first one sent. So the content combines the file name with the row's tag: `up-m.txt` holds "up-m.txt: folder swapped before the start" in the first row and "up-m.txt: folder swapped as its file is hashed" in the second. The `up-` names also keep these files apart from those of the download tests.

For the hostile uploads the test asks that neither account path appears among the completed uploads, that `nothingOutsideSent()` holds, and that the outside snapshot is unchanged. I write an `s.txt` outside as well, so the swapped folder really does offer a file under the queued name. If the engine followed the link, it would find something to send, and the checksum comparison would notice it. The event as a whole must not report success.

Beyond this, only the class comment has to change, because it should now state the batch promise next to the one about the engine. The existing checks stay as they are, and each new test also ends with the matching later-file check. A shared helper for swapping a folder is tempting, since the same two calls occur in more than one test. I leave that alone because it would touch tests that have nothing to do with batches.

@@ -16,7 +16,8 @@
 // Downloads into, and uploads from, a sync folder that holds links, pipes and hard links, and
 // whose folders are swapped for links while a transfer is under way: nothing outside the folder
 // changes or reaches the account, a file whose way passes a link is blocked (for a download with
-// the reason the user sees), and the engine goes on.
+// the reason the user sees), the plain files of its batch go through all the same, and the
+// engine goes on.
 class TestDownloadConfinement : public QObject {
   Q_OBJECT
 
@@ -139,10 +140,16 @@
   // way was checked: each later step refuses to go through it.
   void folderSwappedForALinkMidway_data() {
     QTest::addColumn<int>("at");  // the how-manieth confined look at the folder swaps it
-    for (int at = 1; at <= 3; ++at) QTest::newRow(qPrintable(QStringLiteral("look %1").arg(at))) << at;
+    QTest::addColumn<bool>("batch");  // a plain file outside that folder is in the same event
+    for (int at = 1; at <= 3; ++at) {
+      const QString look = QStringLiteral("look %1").arg(at);
+      QTest::newRow(qPrintable(look)) << at << false;
+      QTest::newRow(qPrintable(look + QStringLiteral(", in a batch"))) << at << true;
+    }
   }
   void folderSwappedForALinkMidway() {
     QFETCH(int, at);
+    QFETCH(bool, batch);
     const QString sub = fx.local(QStringLiteral("sub"));
     QVERIFY(QDir().mkpath(sub));
     const QByteArray before = MolvoTest::treeSnapshot(outside);
@@ -155,10 +162,12 @@
     });
     const SyncFile f = fx.remoteFile(QStringLiteral("sub/s.txt"), "swapped");
     auto* e = new MDownloadEvent(f);
+    if (batch) QVERIFY(e->addFile(fx.remoteFile(QStringLiteral("plain.txt"), "plain")));
     QVERIFY(SyncTransfersFixture::run(e));
     Platform::setConfinedStepHook({});
     QVERIFY2(seen.loadAcquire() >= at, "the swap happened");
     QCOMPARE(MolvoTest::treeSnapshot(outside), before);
+    if (batch) QCOMPARE(fx.read(fx.local(QStringLiteral("plain.txt"))), QByteArray("plain"));
     delete e;
     engineStillAnswers();
   }
@@ -198,6 +207,36 @@
     } else {
       QVERIFY2(seen.loadAcquire() >= at, "the swap happened");
     }
+    delete e;
+    engineStillAnswers();
+  }
+
+  // One batch with files behind a link between plain ones: each file behind it is refused and
+  // blocked, and the others are put in place.
+  void batchRefusesWhatIsBehindTheLink() {
+    QVERIFY(QDir().mkpath(fx.local(QStringLiteral("sub"))));
+    QVERIFY(MolvoTest::makeLink(outside, fx.local(QStringLiteral("linked"))));
+    const QByteArray before = MolvoTest::treeSnapshot(outside);
+    const QStringList rels = {"a.txt", "linked/keep.txt", "sub/m.txt", "linked/new.txt", "z.txt"};
+
+    auto* e = new MDownloadEvent();
+    for (const QString& rel : rels) QVERIFY(e->addFile(fx.remoteFile(rel, rel.toUtf8())));
+    QSignalSpy blocks(MSync::BlockIndex::Instance(), &MSync::BlockIndex::added);
+    QVERIFY(SyncTransfersFixture::run(e));
+    QCOMPARE(MolvoTest::treeSnapshot(outside), before);
+    for (const QString& rel : rels) {
+      const QString path = fx.local(rel);
+      if (rel.startsWith(QLatin1String("linked/"))) {
+        QCOMPARE(e->refused().value(path), QStringLiteral("a folder on the way is a link"));
+        QCOMPARE(MSync::BlockIndex::GetBlockType(fx.remote(rel)), MSync::BlockedDownload);
+        QCOMPARE(fx.downloadsOf(rel), 0);
+      } else {
+        QVERIFY(!e->refused().contains(path));
+        QCOMPARE(fx.read(path), rel.toUtf8());
+      }
+    }
+    QCOMPARE(e->refused().size(), 2);
+    QCOMPARE(blocks.count(), 2);
     delete e;
     engineStillAnswers();
   }
@@ -274,6 +313,58 @@
     MolvoTest::closeSocket(socketFd);
     uploadStillAnswers();
   }
+
+  // One batch of uploads in which two files lead outside, one behind a link that stood there
+  // and one whose folder is swapped for a link once it is queued: neither is sent, and the
+  // plain files queued before, between and after them are.
+  void uploadBatchSendsThePlainFiles_data() {
+    QTest::addColumn<bool>("hashed");  // swapped when the checksum opens the file, else before the start
+    QTest::newRow("folder swapped before the start") << false;
+    QTest::newRow("folder swapped as its file is hashed") << true;
+  }
+  void uploadBatchSendsThePlainFiles() {
+    QFETCH(bool, hashed);
+    uploads().clear();
+    QVERIFY(MolvoTest::writeFile(outside + QStringLiteral("/s.txt"), "outside, under the same name"));
+    QVERIFY(MolvoTest::makeLink(outside, fx.local(QStringLiteral("linked"))));
+    const QString sub = fx.local(QStringLiteral("sub"));
+    fx.write(fx.local("sub/s.txt"), "the user's own, in the sync folder");
+    // The account keeps what an earlier row sent: each row sends its own content.
+    const QByteArray tag(QTest::currentDataTag());
+    const QStringList plain = {"up-a.txt", "up-m.txt", "up-z.txt"};
+    for (const QString& rel : plain) fx.write(fx.local(rel), QByteArray(rel.toUtf8() + ": " + tag));
+    const QByteArray before = MolvoTest::treeSnapshot(outside);
+
+    auto* e = new MUploadEvent(fx.local("up-a.txt"), false);
+    for (const char* rel : {"linked/secret.txt", "up-m.txt", "sub/s.txt", "up-z.txt"}) e->AddToUploadEvent(fx.local(rel));
+    QCOMPARE(e->count(), 5);
+    auto swapFolder = [sub, this] {
+      QDir().rename(sub, sub + QStringLiteral(".away"));
+      MolvoTest::makeLink(outside, sub);
+    };
+    QAtomicInt looks = 0;
+    if (hashed) {
+      // The first look at the folder is the admission's, the second the checksum's.
+      Platform::setConfinedStepHook([&looks, swapFolder](const QString& step) {
+        if (step == QLatin1String("sub") && looks.fetchAndAddOrdered(1) + 1 == 2) swapFolder();
+      });
+    } else {
+      swapFolder();
+    }
+    QVERIFY(SyncTransfersFixture::run(e));
+    Platform::setConfinedStepHook({});
+    if (hashed) QVERIFY2(looks.loadAcquire() >= 2, "the swap happened");
+    QVERIFY(!e->wasSuccess());
+    for (const char* rel : {"linked/secret.txt", "sub/s.txt"})
+      QVERIFY(!uploads().complete.contains(SyncTransfersFixture::accountPath(rel)));
+    QVERIFY(nothingOutsideSent());
+    QCOMPARE(MolvoTest::treeSnapshot(outside), before);
+    for (const QString& rel : plain)
+      QCOMPARE(uploads().held(SyncTransfersFixture::accountPath(rel)).value_or(QByteArray()),
+               QByteArray(rel.toUtf8() + ": " + tag));
+    delete e;
+    uploadStillAnswers();
+  }
 };
 
 MOLVO_TEST_MAIN(TestDownloadConfinement)
